A GSD query or refresh whose client records an error with neither a code nor a message currently returns status 0, so the host takes the failure for success. Such a call should return a failure status. Successful calls and other errors should keep their present status.

Under `StatusRule::LastErrorCode`, `StatusOf` returns `client.GetLastErrCode()` and never asks `HasError()`. The client documents 0 for an empty list and `Unexpected` for an entry with code 0 and a message. That leaves an entry with code 0 and an empty message, which also reads as 0. The list is not empty, yet the status equals `FailureCode::Ok`. The `AnyError` rule does not have this problem, because it looks at `HasError()`. Server error codes are probably mapped to non-zero values before they are recorded, so the case should be rare, but the status should not depend on that.

`TavrelRefreshGsds` shows the effect best. With such an entry, `HasError()` is true, so `names` keeps the earlier list, while the status says the refresh worked. The caller cannot tell that it holds old data.

I make `StatusOf` check `HasError()` first for both rules and return `Ok` only for an empty error list. `AnyError` then gives `Fail`, as it does now. For `LastErrorCode`, a code of 0 becomes `Unexpected`, and any other code is handed on unchanged. I prefer `Unexpected` to `Fail` because the client already uses it for an entry that has a message but no code, so both kinds of codeless entry give the same status. Correcting the status inside `TavrelRefreshGsds` alone would leave `Query` with the same fault. The comments on `LastErrorCode` and on the refresh have to follow the new behaviour.

For an entry `(0, "")`, `LastErrorCode` gives 0 today and will give `Unexpected`. For an entry with the code `Timeout`, it gives `Timeout` before and after. An empty list still gives 0, which matters because the header promises 0 when no server is registered. A test should pin down these three cases, and for a refresh with the codeless entry it should also check that `names` is unchanged and the status is negative.

@@ -19,7 +19,8 @@
 // calls that feed the host's catalogue tree only ever say "failed"; the
 // others hand on the precise code.
 enum class StatusRule {
-    // The status is the error code the temporary client recorded last.
+    // The status is the error code the temporary client recorded last, or Unexpected when that
+    // error came without a code. It is Ok only if no error was recorded.
     LastErrorCode,
     // The status becomes Fail if the client recorded any error and Ok otherwise, so the specific
     // code is lost.
@@ -29,10 +30,16 @@
 // Must run while the client still exists. Query and TavrelRefreshGsds both call it before their
 // client goes out of scope.
 long StatusOf(const PnGsdClient& client, StatusRule rule) {
+    if (!client.HasError()) {
+        return FailureCode::Ok;
+    }
     if (rule == StatusRule::AnyError) {
-        return client.HasError() ? FailureCode::Fail : FailureCode::Ok;
-    }
-    return client.GetLastErrCode();
+        return FailureCode::Fail;
+    }
+    // An entry with neither code nor message reads as 0 here. It is still a failure, so it gets
+    // the code the client itself gives to an entry that has a message but no code.
+    const long code = client.GetLastErrCode();
+    return code == FailureCode::Ok ? FailureCode::Unexpected : code;
 }
 
 // Takes pointers so the caller's strings are not copied. It stops at the first empty string, and
@@ -318,8 +325,8 @@
     // The host keeps showing its previous list when a refresh fails.
     PnGsdClient client;
     std::vector<std::string> refreshed = client.TavrelRefreshGsds();
-    // On error, names keeps the caller's earlier list, while the status still reports the client's
-    // last code.
+    // On error, names keeps the caller's earlier list, and the status is never Ok, so the caller
+    // can tell that the list was not refreshed.
     if (!client.HasError()) {
         names = std::move(refreshed);
     }
